Adding grain to a sprite is slower than it needs to be. `Sprite::grain` works out its noise from scratch for each painted sample of the oversampled canvas, although neighbouring samples mostly lie in the same noise cell. Figures are textured this way, so the cost recurs throughout a rendered scene. Make graining cheaper, while keeping the resulting textures and noise values exactly as they are.

`Sprite::grain` calls `fractal_noise` with two octaves for each sample whose alpha is above zero. Each octave is one `value_noise` evaluation, and `value_noise` hashes four `lattice` corners before it blends them. A painted sample therefore costs eight `lattice` calls. The canvas has `kSuper` = 4 samples per local unit in each direction, so one world pixel's worth of sprite at scale 1 takes 128 of them. The actor code grains with a period of `0.05 * h` right after drawing limbs, and it probably redraws figures as their pose changes, so I treat this loop as hot.

The waste is that the corners depend only on the cell, not on the position inside it. Take a period of 3 and an extent starting at x = 0. The first 12 samples of a row have `u / period` between about 0.04 and 0.96, so they all lie in coarse cell 0, and they cover just two cells of the finer octave. If all 12 are painted, the present loop makes 96 `lattice` calls for them. Hashing only on entry to a cell needs 4 for the coarse octave and 8 for the finer one, 12 in total, while the blend still runs for each sample.

I put this in a small `NoiseRow` class that holds a fixed y, the salt and the corners of the current cell. `grain` walks its canvas row by row, so one object per octave and row is enough, and no table has to be sized or kept between calls. `value_noise` becomes a single lookup through the same class, which leaves the blend formula in one place; a lone call still hashes four corners as before. The price is that `grain` now spells out the two octaves itself: the doubled frequency, the half amplitude, the salt offset 977, the norm 1.5 and the factor 1.6. These have to stay in step with `fractal_noise`, so a comment says so.

The output must not move, because scenes are meant to be repeatable. I keep the arithmetic in the same order, including dividing by the period before doubling for the finer octave. Unpainted samples are still skipped, and a gap does no harm, because the next painted sample compares its own cell with the stored one. Negative coordinates keep using `floor`: with an extent starting at x = -1 and period 3, the first sample sits at about -0.29, which is cell -1 with fraction 0.71. The stored cell starts at 1e300, a value no real sample reaches, so the first lookup always hashes. When the period is as short as one sample, each sample enters a new cell and the count stays at eight, with only a comparison added.

A test should paint a sprite with a gap and a negative extent, grain it, and compare the painted samples with `spread * fractal_noise(...)` at two octaves added to the flat brightness. That pins both the cell tracking and the repeated octave constants. Samples with zero alpha should keep their look.

@@ -45,6 +45,31 @@
 // The slope is zero at t = 0 and t = 1, so interpolated noise shows no creases along the lattice
 // lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// value_noise() at a fixed y for a run of x positions. The four corners are hashed only when x
+// enters another lattice cell, which pays off where neighbouring samples share one.
+class NoiseRow {
+public:
+    NoiseRow(double y, uint32_t salt) : fy_(std::floor(y)), ty_(smooth(y - fy_)), salt_(salt) {}
+
+    double at(double x) {
+        const double fx = std::floor(x), tx = smooth(x - fx);
+        if (fx != fx_) {
+            const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy_);
+            for (int i = 0; i < 4; ++i) corner_[i] = lattice(ix + (i & 1), iy + (i >> 1), salt_);
+            fx_ = fx;
+        }
+        const double top = corner_[0] * (1 - tx) + corner_[1] * tx;
+        const double bottom = corner_[2] * (1 - tx) + corner_[3] * tx;
+        return top * (1 - ty_) + bottom * ty_;
+    }
+
+private:
+    double fy_, ty_;
+    uint32_t salt_;
+    double fx_ = 1e300;  // no cell hashed yet
+    double corner_[4] = {};
+};
 
 cv::Point to_fixed(cv::Point2f canvas) {
     // Eight fractional bits for the drawing functions' `shift`.
@@ -135,12 +160,7 @@
 // lattice value at whole coordinates. floor, unlike a plain cast, keeps the fraction in range for
 // negatives: -0.25 gives cell -1 and fraction 0.75.
 double value_noise(double x, double y, uint32_t salt) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = lattice(ix, iy, salt) * (1 - tx) + lattice(ix + 1, iy, salt) * tx;
-    const double bottom = lattice(ix, iy + 1, salt) * (1 - tx) + lattice(ix + 1, iy + 1, salt) * tx;
-    return top * (1 - ty) + bottom * ty;
+    return NoiseRow(y, salt).at(x);
 }
 
 // Each octave halves the amplitude and doubles the frequency; three octaves give a norm of 1.75.
@@ -286,11 +306,14 @@
     for (int y = 0; y < look_.rows; ++y) {
         float* l = look_.ptr<float>(y);
         const float* a = alpha_.ptr<float>(y);
-        const double v = extent_.y + (y + 0.5) / kSuper;
+        const double v = (extent_.y + (y + 0.5) / kSuper) / period;
+        // fractal_noise() with two octaves, written out per row; keep the constants in step with it.
+        NoiseRow coarse(v, salt), fine(2 * v, salt + 977u);
         for (int x = 0; x < look_.cols; ++x) {
             if (a[x] <= 0) continue;
-            const double u = extent_.x + (x + 0.5) / kSuper;
-            l[x] += static_cast<float>(spread * fractal_noise(u / period, v / period, 2, salt));
+            const double u = (extent_.x + (x + 0.5) / kSuper) / period;
+            const double noise = (coarse.at(u) + 0.5 * fine.at(2 * u)) / 1.5 * 1.6;
+            l[x] += static_cast<float>(spread * noise);
         }
     }
 }
